Waiting for a child that still has a lot of standard output to write fails: the child blocks on the full pipe, never exits, and the wait times out. Such a child should end normally and give its exit code, with its output still readable afterwards.

`wait` calls `waitpid` with `WNOHANG`, then sleeps in `poll` on the process descriptor `ended` alone, or in 10 ms steps when there is no such descriptor. Nothing in that loop reads `out_`. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child that writes more than that before exiting stops in its write. The parent waits for the exit while the child waits for the parent to read, and only the deadline ends it. The test then sees a timeout for a program that did nothing wrong.

The loop should therefore watch standard output next to the process descriptor and append what arrives to `buffer_`, where `read_line` looks for its lines. Throwing the bytes away would also unblock the child, but tests may read its answers after it has ended. Asking callers to drain the output before they wait would leave the trap in place, since some of them call `wait` directly. `poll` ignores negative descriptors, so one call also covers the case without a process descriptor, with a 10 ms timeout in place of the `usleep`.

End of output needs care. A child can close its standard output and keep running, and `poll` would then report the hang-up at once on every pass, so the loop would spin. A local copy of the descriptor, set to -1 at end of output, prevents that and leaves `out_` intact for later reads. The deadline is still checked on each pass, so a child that prints without pause cannot extend the wait. Standard error is a separate matter and stays with `read_stderr`.

Take a child that prints 200000 bytes and exits with 0. At present it blocks at 65536 bytes and `wait` returns nullopt after its timeout; with the change `wait` returns 0. A child that prints "a\nb\n" and exits with 3 gives 3 either way. A test should pin down the large case, then check that `read_line` returns all the lines in order.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with its three standard streams on pipes and gives tests timed access to them,
  * with helpers for CPU time, temporary folders and a separate environment. The constructor forks
- * and keeps the parent's pipe ends; read_line gathers standard output in buffer_ and hands it out
+ * and keeps the parent's ends; read_line and wait gather standard output in buffer_, handed out
  * line by line, while read_stderr takes whatever is waiting. status_ records that the child has
  * been reaped: wait fills it, and the destructor kills and reaps only while it is empty.
  */
@@ -177,6 +177,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // The process's own descriptor turns readable when it ends: no polling for the exit.
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  int out = out_;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -189,14 +190,18 @@
     // deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // Without a process descriptor, as on kernels that lack the call, the exit is checked every 10
-    // ms.
-    if (ended < 0) {
-      ::usleep(10000);
-      continue;
-    }
-    pollfd p{ended, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
+    // A child blocked on a full pipe never ends, so its output is taken in here for read_line.
+    // Without a process descriptor, as on kernels that lack the call, poll skips the negative
+    // number and the exit is checked at least every 10 ms.
+    pollfd p[2] = {{ended, POLLIN, 0}, {out, POLLIN, 0}};
+    ::poll(p, 2, ended < 0 ? 10 : static_cast<int>(left.count()));
+    if (p[1].revents == 0) continue;
+    char buf[65536];
+    ssize_t n = ::read(out, buf, sizeof buf);
+    if (n > 0)
+      buffer_.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      out = -1;  // at end of output poll would return at once every time
   }
   if (ended >= 0) ::close(ended);
   if (status_) return status_;
